For a clipped parent whose children follow no order along either axis, building the culling table still measures every child's subtree before giving up. That work recurs whenever the table is rebuilt. It should cost far less, with the same children visited as today.

Build calls AddSubtree for each child, which walks that child's whole subtree, and collects the boxes. The order check comes only after that. Ordered needs both ends of the extents to move the same way, or stay, from one child to the next. A single pair of neighbours going up and another going down therefore rules out an axis, whatever the later children look like. For scattered children, such as markers on a map, both axes are often ruled out within the first few children, yet the rest are still measured. The table depends on RectTransform::changeCount and Graphic::enableCount, which count changes anywhere, so an unrelated resize can cause this wasted rebuild.

I want to track, for each axis, whether the extents can still run up or down, and stop measuring once neither axis has a direction left. The comparison uses the last kept box, so unbounded children and children without graphics don't take part, just as they add no box today. Reusing Ordered after every child would rescan all earlier boxes, so a small running state is the better fit. Ordered still makes the final choice, because it also rejects extents whose first and last low ends are equal.

Take 200 children whose first three boxes cover 0..10, 50..60 and 20..30 on both axes. At present all 200 subtrees are measured. With the early stop, the second child rules out down and the third rules out up on both axes, so Build returns after three, with the axis still -1. In a column with y extents 0..20, -20..0 and -40..-20, down always stays possible, so every child is measured and the table is the same as now.

The early return leaves t.always partly filled. That is harmless as long as it is not read when the axis is -1, a value that means every child is visited. Tests should pin down that scattered children still make VisibleChildren return false, that a grid filled row by row is still narrowed by its rows, and that a disorder appearing only at the last child is still caught.

@@ -50,6 +50,16 @@
   }
 }
 
+// The ways the extents along one axis can still be ordered, going by the children so far.
+struct Run {
+  bool up = true, down = true;
+  void Step(float lo0, float hi0, float lo1, float hi1) {
+    up = up && lo1 >= lo0 && hi1 >= hi0;
+    down = down && lo1 <= lo0 && hi1 <= hi0;
+  }
+  bool broken() const { return !up && !down; }
+};
+
 // Both ends of the extents move the same way (or stay) from one child to the next, and the
 // first and last differ: the children can be searched by halves along this axis.
 bool Ordered(const std::vector<float>& lo, const std::vector<float>& hi, bool& descending) {
@@ -72,6 +82,7 @@
   t.always.clear();
   std::vector<Box> boxes;
   std::vector<int> index;
+  Run alongX, alongY;
   for (int i = 0; i < parent.childCount(); ++i) {
     const Transform* c = parent.GetChild(i);
     Box b;
@@ -79,6 +90,13 @@
     if (b.unbounded) {
       t.always.push_back(i);
     } else if (!b.empty()) {  // a subtree without graphics draws nothing
+      if (!boxes.empty()) {
+        const Box& p = boxes.back();
+        alongX.Step(p.x0, p.x1, b.x0, b.x1);
+        alongY.Step(p.y0, p.y1, b.y0, b.y1);
+        // No later child can restore an order: the rest need no measuring, the axis stays -1.
+        if (alongX.broken() && alongY.broken()) return;
+      }
       boxes.push_back(b);
       index.push_back(i);
     }
